Tests can present the CAD program as missing only by installing a null log, which leaves the factory empty and records nothing. Let a test put "CreateCadDocument" in the log's failOn set, so that a request for a document returns nullptr and appears in the log. Tests could then cover the installed factory that yields no document, and see that one was requested. Granted requests should stay unlogged.

RecordingCadInstall decides once, in its constructor, whether the CAD program exists. With a log, the lambda returns a new RecordingCadDocument on every request. With a null log, CadDocumentFactory becomes nullptr. The contract of CadDocumentFactory names two ways to report a missing CAD program: the factory is empty, or it returns nullptr. The fake only produces the first. Code that merely tests whether the factory is set, and then uses the result unchecked, would therefore pass with this fake although it dereferences a null pointer in the other case. The null-log form also has no log to write to, so a test cannot tell whether a document was requested at all.

The failOn set is already the place where a test names the calls that should fail, so I want the factory to consult it too. The natural key is "CreateCadDocument", the name of the function through which a job gets its document. A second constructor parameter would be more explicit, but it would alter the class declaration and fix the answer for the whole scope. Looking the name up on each request lets a test change failOn between two jobs under the same install.

A refused request should return nullptr and not throw CadFailure. The contract describes exceptions for failing document methods, whereas for the factory it describes nullptr, so throwing would simulate something that callers are not told to expect. This differs from what other names in failOn do, so the comments have to say it. The null-log form stays as it is, because the empty factory is still a case worth testing.

Logging needs some care. Calling add for every request would put an extra entry in front of each job, and tests that compare the complete list of calls would probably break. I therefore check failOn first and call add only when the request is refused. Take a log whose failOn holds "CreateCadDocument". At present, CreateCadDocument() returns a recording document and calls stays empty, because nothing looks at that name. With the new check it returns nullptr and calls holds the single text "CreateCadDocument()". With failOn holding only "Redraw", both versions return a recording document and log nothing for the request itself.

A test should pin down both outcomes under one install: with the name present, the result is null and the log has exactly that one entry; after the name is taken out of failOn, the next request yields a document and adds no entry. It is also worth running a CAD job against the refusing factory and checking that no drawing call follows the logged request. The lambda keeps capturing the shared pointer by value, so the log still outlives the install for as long as a copied factory or a document needs it.

@@ -3,7 +3,8 @@
  * drawing. The methods hand their name and arguments to KES_LOG, which logs first and then throws
  * CadFailure if the name is in the log's failOn set, so a failed call is still visible. The
  * installer at the end swaps the global factory, and code that asks the factory for a document
- * then gets a recording one.
+ * then gets a recording one. If failOn holds "CreateCadDocument", the factory logs that name and
+ * returns nullptr instead, which is how an installed factory reports a missing CAD program.
  */
 #include "RecordingCadDocument.h"
 
@@ -79,13 +80,31 @@
 }
 void RecordingCadDocument::Redraw() { KES_LOG(*m_log, CadFailure, "Redraw"); }
 
+namespace {
+
+// Answers one request for a document. failOn is read at each request, so a test can refuse one job
+// and grant the next under the same install. A refusal returns nullptr and does not throw, because
+// that is what the factory's callers have to handle. Only a refusal is logged: a granted request
+// shows in the calls of its document, and an entry for it would change every expected sequence.
+std::unique_ptr<CadDocument> answerRequest(const std::shared_ptr<CallLog>& log) {
+    const QString name = QStringLiteral("CreateCadDocument");
+    if (log->failOn.contains(name)) {
+        log->add(name);
+        return nullptr;
+    }
+    return std::make_unique<RecordingCadDocument>(log);
+}
+
+}  // namespace
+
 // The old factory is saved before the body replaces it. The lambda holds its own share of the log,
 // so the log lives as long as a factory or document uses it, and all documents made write into one
-// sequence.
+// sequence, together with the refused requests. A null log leaves the factory empty, the other way
+// to report a missing CAD program.
 RecordingCadInstall::RecordingCadInstall(std::shared_ptr<CallLog> log)
     : m_previous(CadDocumentFactory) {
     if (log)
-        CadDocumentFactory = [log] { return std::make_unique<RecordingCadDocument>(log); };
+        CadDocumentFactory = [log] { return answerRequest(log); };
     else
         CadDocumentFactory = nullptr;
 }
